The background query tests would miss a call that writes where it should not. The door and margin checks each try one portal and look only at the byte they expect to change. The portal, segment, position and box queries check their answers, but not that the background stays as it was. Only the test for out-of-range indexes compares the portal and room tables in full. Please have the door, swap and margin checks run on every loaded portal. Both kinds of test should fail on a stray write to another portal or room, and the failure should name the record.

These tests cover two kinds of call. Some change one portal: the door bit, the special bit, the room swap and the margin steps. The others only answer a question: which portals a room has, which portal a segment crosses, which room a position lies in, and which rooms a box reaches. For both kinds, what the call leaves alone matters as much as what it returns.

The present checks of the first kind are narrow. The door rows write `g_BgPortals[1].control`, apply one operation and compare that control byte. The margin rows do the same for the margin of portal 0, and the swap is tried on portal 2 alone. A function that ignored its index, or went wrong only for the first or last portal, could still pass wherever the test's fixed portal happens to agree with it.

Take the row that opens a closed special portal. It writes 0x03 to portal 1 and expects 0x02. If the call also cleared that portal's margin or changed the control byte of portal 2, the row would still pass, because nothing reads those bytes. With the wider check, the row runs on portals 0, 1 and 2, and each run compares all portal and room records with a copy in which only the one control byte has become 0x02.

The margin rows have the same gap. Stepping 0x0F up must give 0x18, which decodes to 4.0, and today only portal 0 shows that. Afterwards the same row runs on all three portals, and a step that also touched a neighbouring margin would fail. The nine expected values stay exactly as they are, since they are right and only their reach is too small.

The queries have the mirror-image problem. Their answers are compared carefully, but no check says that asking leaves the tables alone. The background keeps per-room flags such as `rendered` in the same records, so a query that used them as scratch space would disturb later visibility work while still returning the right list.

The test for out-of-range indexes already holds the right idea. It copies the portal table and the room table, makes its calls and compares the bytes at the end. I want that comparison available to the whole fixture rather than repeated in each test, so I turn it into a small `Tables` struct inside `BgVisQuery`, with `now()` to take a copy and `match()` to compare the copy with the live tables.

The copy is a plain value that a test may modify. A test states its expectation by making the same change to the copy, for example setting `want.portals[...].control` to the row's `after`, and then asking whether everything matches. I prefer this to a function that lists which records changed, because such a list would accept any change inside the permitted record. The edited copy also pins down the other bytes of that record.

Comparing with `memcmp` is sound here. `bg.h` gives `RoomInfo` explicit pad members and asserts its size as 104 bytes, and `BgPortal` has a similar size assertion, so there should be no indeterminate padding to cause false failures. Pointers are compared as addresses, which is the wanted behaviour, since none of these calls should replace a room's buffers.

`match()` returns a `testing::AssertionResult` instead of a bool. A bare comparison would only say that two blocks of memory differ, which is all the present out-of-range test can report. The new message names each record that differs, such as portal 2 or room 5, and that is the first thing someone needs when a write lands in the wrong place.

`SetUp` stores the first copy in `loaded` after its assertions have passed. It cannot be filled when the fixture is constructed, because the background of this test has not been loaded at that point. Read-only tests then need a single comparison at the end and no preparation of their own. The door and margin rows take a fresh copy each time, because they write their starting byte first and that byte must count as part of the state before the call.

Some query tests alter a portal themselves. The segment walk closes the doorway, the position test gives two portals a margin of 0x04, and the box rows set the doorway's control byte on every pass. In each of these I make the same write to `loaded` before comparing, so the test's own setup is accepted and any other difference still fails.

Marking rooms as rendered needs more care, because that call is supposed to write. I first compare the tables after the pure lookups, and then let the two marking calls run. Rooms 1, 2 and 3 must each read as rendered, which agrees with the first call returning 3. I then accept those three records as they stand and compare everything else. I do not claim that the flag is the only byte that changes in a marked room, since that is a stronger promise than this test needs.

For the swap, I run each portal in turn, check that its two rooms have changed places, and compare the full tables with an edited copy. A second swap must then bring back the tables as they were before the loop. This shows that control, margin and the vertex-list word survive, and it leaves a clean state for the next portal.

No existing expectation is lost. The two `memcmp` checks for out-of-range indexes become one `match()` over the same loaded portals and the same 150 room slots, and the single check that room 3 is rendered becomes part of a loop over rooms 1 to 3. `<cstring>` is still needed for the comparison itself. The change stays within the tests, so the background code behaves as before.

@@ -1,7 +1,8 @@
 // The background's queries and portal state on loaded fixture backgrounds: the bits and margin steps
 // doors and debug menus change, the room and portal queries, segments and boxes through portals, the
 // light direction, the light-fixture scan of a room's lists and the debug names; indexes outside the
-// tables change nothing and read nothing.
+// tables change nothing and read nothing. The portal and room tables are compared as a whole, so a
+// write to a portal or room that a call has no business with fails as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,7 +37,34 @@
         // The room count includes slot 0, which is no real room: valid rooms run from 1 to
         // g_MaxNumRooms - 1.
         ASSERT_EQ(g_MaxNumRooms, fxwiden::kRooms + 1);
-    }
+        loaded = Tables::now();
+    }
+    // A copy of the loaded portals and of every slot of the room table, used or not. A test says
+    // what it expects of a call by making the same change to a copy and comparing afterwards.
+    struct Tables {
+        std::vector<BgPortal> portals;
+        std::vector<RoomInfo> rooms;
+
+        static Tables now() {
+            return {std::vector<BgPortal>(g_BgPortals, g_BgPortals + g_NumBgPortals),
+                    std::vector<RoomInfo>(g_BgRoomInfo, g_BgRoomInfo + BG_MAX_ROOMS)};
+        }
+        // Compares the records byte by byte with the live tables; a failure names those that differ.
+        testing::AssertionResult match() const {
+            std::string differ;
+            for (size_t i = 0; i < portals.size(); ++i)
+                if (std::memcmp(&portals[i], &g_BgPortals[i], sizeof(BgPortal)) != 0)
+                    differ += " portal " + std::to_string(i);
+            for (size_t i = 0; i < rooms.size(); ++i)
+                if (std::memcmp(&rooms[i], &g_BgRoomInfo[i], sizeof(RoomInfo)) != 0)
+                    differ += " room " + std::to_string(i);
+            if (differ.empty()) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "records not as expected:" << differ;
+        }
+    };
+    // The tables as SetUp left them. A test that writes to a table itself repeats the write here
+    // before it compares.
+    Tables loaded;
     // Copies the first n values so that they compare as a vector. Calls pass the array and the
     // filling query as arguments of one call; that works because v is only an address, and the
     // values are read after the query has returned its count.
@@ -65,30 +93,49 @@
         {"clearing the special bit keeps bit 0", 0x03, ClearSpecial, 0x01},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_BgPortals[1].control = c.before;
-        switch (c.op) {
-        // The second argument is the wanted open state, not a toggle: 1 clears bit 0 and 0 sets
-        // it, so closing a closed portal leaves 0x01 as it was.
-        case Open: bgToggleDataPortalsContrlBytes1Bit1(1, 1); break;
-        case Close: bgToggleDataPortalsContrlBytes1Bit1(1, 0); break;
-        case SetSpecial: bgSetDataPortalsControlBytes1Bit2(1); break;
-        // Despite its name this clears bit 1 alone: 0x03 becomes 0x01, and a closed portal stays
-        // closed.
-        case ClearSpecial: bgClearDataPortalsControlBytes1Low2Bits(1); break;
+        for (int32_t portal = 0; portal < g_NumBgPortals; ++portal) {
+            SCOPED_TRACE(testing::Message() << c.name << ", portal " << portal);
+            g_BgPortals[portal].control = c.before;
+            // Copied with the row's first byte in place, so the control byte is the one difference
+            // the operation may make.
+            Tables want = Tables::now();
+            want.portals[size_t(portal)].control = c.after;
+            switch (c.op) {
+            // The second argument is the wanted open state, not a toggle: 1 clears bit 0 and 0
+            // sets it, so closing a closed portal leaves 0x01 as it was.
+            case Open: bgToggleDataPortalsContrlBytes1Bit1(portal, 1); break;
+            case Close: bgToggleDataPortalsContrlBytes1Bit1(portal, 0); break;
+            case SetSpecial: bgSetDataPortalsControlBytes1Bit2(portal); break;
+            // Despite its name this clears bit 1 alone: 0x03 becomes 0x01, and a closed portal
+            // stays closed.
+            case ClearSpecial: bgClearDataPortalsControlBytes1Low2Bits(portal); break;
+            }
+            EXPECT_EQ(g_BgPortals[portal].control, c.after);
+            EXPECT_EQ(bgGetDataPortalsControlBytes1Bit1(portal), c.after & 1);
+            // The bit 1 getter returns the masked value, 0 or 2, while the bit 0 getter returns 0
+            // or 1. A caller that compares this result with 1 would miss a special portal.
+            EXPECT_EQ(bgGetDataPortalsControlBytes1Bit2(portal), c.after & 2);
+            EXPECT_TRUE(want.match());
         }
-        EXPECT_EQ(g_BgPortals[1].control, c.after);
-        EXPECT_EQ(bgGetDataPortalsControlBytes1Bit1(1), c.after & 1);
-        // The bit 1 getter returns the masked value, 0 or 2, while the bit 0 getter returns 0 or
-        // 1. A caller that compares this result with 1 would miss a special portal.
-        EXPECT_EQ(bgGetDataPortalsControlBytes1Bit2(1), c.after & 2);
-    }
-
-    // Both rooms are read before the swap, since the call overwrites them in place.
-    const uint8_t a = g_BgPortals[2].roomA, b = g_BgPortals[2].roomB;
-    bgSwapConnectedRooms(2);
-    EXPECT_EQ(g_BgPortals[2].roomA, b);
-    EXPECT_EQ(g_BgPortals[2].roomB, a);
+    }
+
+    // A swap writes the two room numbers of its portal and nothing else, so a second swap brings
+    // the tables back.
+    const Tables unswapped = Tables::now();
+    for (int32_t portal = 0; portal < g_NumBgPortals; ++portal) {
+        SCOPED_TRACE(testing::Message() << "swapping portal " << portal);
+        // Both rooms are read before the swap, since the call overwrites them in place.
+        const uint8_t a = g_BgPortals[portal].roomA, b = g_BgPortals[portal].roomB;
+        Tables want = unswapped;
+        want.portals[size_t(portal)].roomA = b;
+        want.portals[size_t(portal)].roomB = a;
+        bgSwapConnectedRooms(portal);
+        EXPECT_EQ(g_BgPortals[portal].roomA, b);
+        EXPECT_EQ(g_BgPortals[portal].roomB, a);
+        EXPECT_TRUE(want.match());
+        bgSwapConnectedRooms(portal);
+        EXPECT_TRUE(unswapped.match());
+    }
 }
 
 // A margin byte holds a mantissa in its low nibble and an exponent in its high nibble: the value
@@ -114,16 +161,23 @@
         {0x28, false, 0x1F, 7.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.before) << (c.up ? " up" : " down"));
-        g_BgPortals[0].margin = c.before;
-        if (c.up)
-            bgIncrementPortalMargin(0);
-        else
-            bgDecrementPortalMargin(0);
-        // The raw byte and the decoded margin are checked apart, because several bytes can stand
-        // for the same margin: 0x08 and 0x14 are both 2.0.
-        EXPECT_EQ(bgGetDataPortalsControlBytes2(0), c.after);
-        EXPECT_FLOAT_EQ(bgGetPortalMargin(0), c.margin);
+        for (int32_t portal = 0; portal < g_NumBgPortals; ++portal) {
+            SCOPED_TRACE(testing::Message() << "portal " << portal << ": " << std::hex << int(c.before)
+                                            << (c.up ? " up" : " down"));
+            g_BgPortals[portal].margin = c.before;
+            Tables want = Tables::now();
+            want.portals[size_t(portal)].margin = c.after;
+            if (c.up)
+                bgIncrementPortalMargin(portal);
+            else
+                bgDecrementPortalMargin(portal);
+            // The raw byte and the decoded margin are checked apart, because several bytes can
+            // stand for the same margin: 0x08 and 0x14 are both 2.0.
+            EXPECT_EQ(bgGetDataPortalsControlBytes2(portal), c.after);
+            EXPECT_FLOAT_EQ(bgGetPortalMargin(portal), c.margin);
+            // The step leaves the control byte and the other portals' margins alone.
+            EXPECT_TRUE(want.match());
+        }
     }
 }
 
@@ -136,11 +190,8 @@
 }
 
 TEST_F(BgVisQuery, IndexesOutsideTheTablesChangeAndReadNothing) {
-    // Copies of both tables from before the calls; the byte comparison at the end finds a write to
-    // any loaded portal or to any slot of the room table, used or not.
-    std::vector<BgPortal> portals(g_BgPortals, g_BgPortals + g_NumBgPortals);
-    std::vector<uint8_t> rooms(sizeof g_BgRoomInfo);
-    std::memcpy(rooms.data(), g_BgRoomInfo, rooms.size());
+    // The calls below must leave both tables as SetUp loaded them; the comparison at the end finds a
+    // write to any loaded portal or to any slot of the room table, used or not.
 
     // The values lie just below the table, just past the loaded portals, just past the array's
     // capacity and far outside. The second is the subtle one: the slot exists in the array but
@@ -176,8 +227,7 @@
         // passed in.
         EXPECT_EQ(bgResolveRoomByPortalPosition(room, &at), room);
     }
-    EXPECT_EQ(std::memcmp(portals.data(), g_BgPortals, portals.size() * sizeof(BgPortal)), 0);
-    EXPECT_EQ(std::memcmp(rooms.data(), g_BgRoomInfo, rooms.size()), 0);
+    EXPECT_TRUE(loaded.match());
 }
 
 TEST_F(BgVisQuery, RoomsKnowTheirPortalsAndNeighbours) {
@@ -196,10 +246,20 @@
     EXPECT_EQ(bgRoomsShareAPortal(3, 1), 1);
     EXPECT_EQ(bgRoomsShareAPortal(1, 4), 0);
 
+    // The lookups above only read.
+    EXPECT_TRUE(loaded.match());
+
     // Marking room 2 marks rooms 1 and 3 beside it; a second call finds nothing new.
     EXPECT_EQ(bgMarkRoomAndPortalNeighborsRendered(2), 3);
     EXPECT_EQ(bgMarkRoomAndPortalNeighborsRendered(2), 0);
-    EXPECT_EQ(getROOMID_isRendered(3), 1);
+    for (int32_t room : {1, 2, 3}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(getROOMID_isRendered(room), 1);
+        // The marked rooms are accepted as they now stand, which leaves the portals and all other
+        // room slots for the comparison below.
+        loaded.rooms[size_t(room)] = g_BgRoomInfo[room];
+    }
+    EXPECT_TRUE(loaded.match());
     // Room 4 shares no portal with room 2, so marking room 2 leaves it alone.
     EXPECT_EQ(getROOMID_isRendered(4), 0);
 
@@ -231,6 +291,8 @@
     EXPECT_EQ(bgFindNearestCrossedPortal(&beside, &inRoom3), fxwiden::kEdgePortal);
     // Both ends have x = 900, so the segment does not reach the plane x = 1000.
     EXPECT_EQ(bgFindNearestCrossedPortal(&inRoom1, &beside), -1);
+    // Neither search leaves a mark on the portals it tried or on the rooms it was given.
+    EXPECT_TRUE(loaded.match());
 }
 
 // The walk returns two lists: end holds the rooms the segment finishes in, visited the start rooms
@@ -282,6 +344,10 @@
     bgGetRoomsAlongSegment(&p, &q, start, end, visited, &count, 1);
     EXPECT_EQ(end[0], 2);
     EXPECT_EQ(list(visited, count), (std::vector<int32_t>{1})); // at most max
+    // The test closed the doorway itself; apart from that the walks leave the tables as loaded, and
+    // passing through the closed doorway does not open it.
+    loaded.portals[size_t(fxwiden::kDoorway)].control |= bgfmt::kPortalClosed;
+    EXPECT_TRUE(loaded.match());
 }
 
 TEST_F(BgVisQuery, APositionFindsItsRoomThroughCrossedPlanes) {
@@ -316,6 +382,10 @@
     g_BgPortals[fxwiden::kEdgePortal].margin = 0x04;
     const Coord3d onPlane = {1000, 100, 0};
     EXPECT_EQ(bgResolveRoomByPortalPosition(1, &onPlane), 1);
+    // The two margins set above are the only difference from the loaded tables.
+    loaded.portals[size_t(fxwiden::kDoorway)].margin = 0x04;
+    loaded.portals[size_t(fxwiden::kEdgePortal)].margin = 0x04;
+    EXPECT_TRUE(loaded.match());
 }
 
 // Starting from the rooms already in the list, the call appends those the box touches through open
@@ -346,6 +416,10 @@
         int32_t count = 1;
         bgExpandRoomsByPortalBox(c.lo, c.hi, rooms, &count, c.capacity);
         EXPECT_EQ(list(rooms, count), c.want);
+        // Rooms are added to the caller's list alone: the row's own write to the doorway is the only
+        // difference from the loaded tables.
+        loaded.portals[size_t(fxwiden::kDoorway)].control = c.doorClosed ? bgfmt::kPortalClosed : 0;
+        EXPECT_TRUE(loaded.match());
     }
     int32_t rooms[4] = {1};
     int32_t count = 0; // an empty list stays empty
